The settings dialog's tests say that they cover every control, yet they leave out the three picture retention numbers: days kept, megabyte cap and minimum free space. These are the exception in the dialog, because they reach the settings only through their own apply button. A mistake there could change how long pictures are kept without anyone noticing. The tests should pin down that the numbers load, wait for that apply, ignore the other tabs' applies and are dropped with a closed dialog, when the apply is available, and that the defaults button resets them.

The opening comment of this test file says that every control loads from and writes to the settings. That is not true of three controls on the picture tab: RetentionDaysBox, RetentionMaxMBBox and MinFreeMBBox. The include list confirms it. It goes from QSlider to QStyle without QSpinBox, and the dialog's header only forward-declares that class, so the file cannot call value() or setValue() on any of the three boxes as it stands.

These three are worth testing because they behave differently from their neighbours. The dialog's header documents that controls write their setting the moment they change, except for these numbers, which RetentionApplyButton stores. It also documents that this button is enabled while one of the numbers differs from its setting. Both statements are promises to the user, and a test should hold the dialog to them.

The consequences of a mistake are larger than for most options. The settings header describes RetentionDays and RetentionMaxMB as the limits within which pictures are kept, and MinFreeMB as the free space below which no picture is saved. If a half-entered number were stored at once, say 3 on the way to 30, the program would probably start to delete pictures that the user meant to keep. Waiting for the apply is therefore a safeguard, and not just a matter of style.

The defaults test has the same gap. Its list of changed settings ends with FeedInterval at 300, and the dialog is created straight after it. The retention settings still hold their defaults at that point, so a defaults button that forgot them would pass. I set them to 30, 2000 and 512, which all differ from the defaults of 0, 0 and 1024.

After the reset I check both sides, as that test already does for other settings. The settings must read 0, 0 and 1024, and the boxes must show the same numbers. I also expect RetentionApplyButton to be disabled. The defaults are already in the settings by then, so an enabled button would tell the user that something still has to be applied.

The apply itself gets a test of its own. I considered extending the existing test of the apply buttons, but that one shows that its controls store immediately and that the applies inform other windows. The retention rule is the opposite, since entering a number must store nothing. A separate test with its own name makes a failure easier to read.

The new test starts from stored values of 30, 2000 and 512, none of which is a default. A box that was never loaded would most likely show something else, so the first comparison covers loading as well. A small table pairs each box with its setting, the stored number and another number to enter. The same checks then run for all three boxes without being written out three times.

Take the days box as an example. It loads 30 and the apply button is disabled. Entering 7 must enable the button while Settings().RetentionDays still reads 30, and going back to 30 must disable it again. Today the file makes none of these checks, so a box that wrote 7 straight into the setting would go unnoticed here. With the new test the comparison of the setting with 30 fails. Each box is changed while the other two match their settings, so a button that watched only one of them is caught too.

Next, all three boxes hold new numbers at once: 7, 500 and 100. I click Button4 and Button10, the applies of the basic and bulletin tabs, and expect the settings to remain 30, 2000 and 512. Those buttons hand on the layout and the polling settings, so they have no reason to touch the retention numbers. Only then do I click RetentionApplyButton, after which the settings must read 7, 500 and 100 and the button must be disabled. Clicking it with three changes waiting also shows that it stores the whole group and not just the box changed last.

One more case belongs to waiting for an apply, namely a dialog that goes away before it. The second test enters 7 over a stored 30 and destroys the dialog. It expects the setting to be 30 still, and a new dialog to show 30 with nothing to apply. I reset Form explicitly, because Create alone would construct the new dialog while the old one still lives, and a late write by the old destructor could then be missed.

I set the numbers with setValue instead of typing them. It is enough to report a changed value, and it keeps the tests independent of the locale and of any suffix the boxes may show. I also keep the picture tab closed, because showing it starts a count of the image folder, which has nothing to do with these checks. No wait for events is needed, since everything happens in direct calls on the interface thread.

Apart from the tests, the opening comment has to name the retention numbers, because it serves as the index of what the file covers. Nothing in the program changes, and every existing check keeps its place and its expectation. The expected results rest on the documented behaviour of the dialog and of ResetSettingsToDefaults, which lists the settings it leaves alone and does not name the retention settings among them. I am relying on the defaults button using that function, as its comment says.

@@ -1,6 +1,7 @@
 // The settings dialog: every control loads from and writes to the settings, with the ranges,
-// trimming and refusals of each, the defaults, the user-agent list, the log tab, the choosers,
-// the shortcut buttons and the sound player it owns.
+// trimming and refusals of each, the defaults, the picture retention numbers that wait for their
+// apply, the user-agent list, the log tab, the choosers, the shortcut buttons and the sound player
+// it owns.
 #include "SoundFileWriter.h"
 #include "TestSupport.h"
 #include "bulletin/ui/FunkaSokuhoForm.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -344,6 +346,10 @@
     s.LastDateTime = 45000.5;
     s.FeedEnabled = false;
     s.FeedInterval = 300;
+    // Days, megabytes of pictures and megabytes left free; the defaults are 0, 0 and 1024.
+    s.RetentionDays = 30;
+    s.RetentionMaxMB = 2000;
+    s.MinFreeMB = 512;
 
     TOrvaneOptionsForm& form = Create();
     TFunkaSokuhoForm sokuho(Ini, form, {600000, 1000});
@@ -390,6 +396,10 @@
     // need not exist for this test.
     EXPECT_EQ(s.SoundFile.get(), App.file(QStringLiteral("Beep.wma")));
     EXPECT_EQ(s.SoundVolume, -1000);
+    // Pictures are kept for ever and without a cap again, with 1024 MB left free.
+    EXPECT_EQ(s.RetentionDays, 0);
+    EXPECT_EQ(s.RetentionMaxMB, 0);
+    EXPECT_EQ(s.MinFreeMB, 1024);
     // Not in the table.
     EXPECT_FALSE(s.SmallBitmapAutoLevels);
     // The picture folder is the user's own choice and survives the reset, in the setting and in
@@ -418,6 +428,10 @@
     EXPECT_TRUE(s.FeedEnabled);
     EXPECT_TRUE(form.FeedBox->isChecked());
     EXPECT_EQ(form.FeedIntervalEdit->text(), QStringLiteral("60"));
+    EXPECT_EQ(form.RetentionDaysBox->value(), 0);
+    EXPECT_EQ(form.RetentionMaxMBBox->value(), 0);
+    EXPECT_EQ(form.MinFreeMBBox->value(), 1024);
+    EXPECT_FALSE(form.RetentionApplyButton->isEnabled()) << "the defaults are stored already";
 
     EXPECT_TRUE(sokuho.PollingEnabled()) << "the poller waits for its apply";
     // SokuhoEnabled has been false in the settings since the defaults button. Only this button
@@ -481,6 +495,57 @@
     form.show();
     form.Button1->click();
     EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(OptionsFormTest, TheRetentionNumbersAreStoredByTheirOwnApply) {
+    TSettings& s = Settings();
+    s.RetentionDays = 30;
+    s.RetentionMaxMB = 2000;
+    s.MinFreeMB = 512;
+    TOrvaneOptionsForm& form = Create();
+    // Each box with its setting, the number stored above and another one to enter.
+    const struct {
+        QSpinBox* Box;
+        std::atomic<int>* Setting;
+        int Stored;
+        int Entered;
+    } rows[] = {{form.RetentionDaysBox, &s.RetentionDays, 30, 7},
+                {form.RetentionMaxMBBox, &s.RetentionMaxMB, 2000, 500},
+                {form.MinFreeMBBox, &s.MinFreeMB, 512, 100}};
+    EXPECT_FALSE(form.RetentionApplyButton->isEnabled()) << "nothing to apply after loading";
+    // One box at a time, so that each of them alone has to switch the button on and off.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Box->value(), row.Stored);
+        row.Box->setValue(row.Entered);
+        EXPECT_TRUE(form.RetentionApplyButton->isEnabled()) << row.Entered;
+        EXPECT_EQ(*row.Setting, row.Stored) << "entering a number stores nothing";
+        row.Box->setValue(row.Stored);
+        EXPECT_FALSE(form.RetentionApplyButton->isEnabled()) << row.Stored;
+    }
+
+    for (const auto& row : rows)
+        row.Box->setValue(row.Entered);
+    // The applies of the other tabs do not take the waiting numbers along.
+    form.Button4->click();
+    form.Button10->click();
+    for (const auto& row : rows)
+        EXPECT_EQ(*row.Setting, row.Stored);
+    form.RetentionApplyButton->click();
+    for (const auto& row : rows)
+        EXPECT_EQ(*row.Setting, row.Entered);
+    EXPECT_FALSE(form.RetentionApplyButton->isEnabled());
+}
+
+TEST_F(OptionsFormTest, ARetentionNumberLeftUnappliedGoesWithTheDialog) {
+    Settings().RetentionDays = 30;
+    Create().RetentionDaysBox->setValue(7);
+    // Destroyed before the next Create, which would otherwise load while the old dialog still
+    // lives and miss a late write of its destructor.
+    Form.reset();
+    EXPECT_EQ(Settings().RetentionDays, 30);
+    TOrvaneOptionsForm& form = Create();
+    EXPECT_EQ(form.RetentionDaysBox->value(), 30);
+    EXPECT_FALSE(form.RetentionApplyButton->isEnabled());
 }
 
 TEST_F(OptionsFormTest, TheUserAgentListSelectsTheMatchingRowOrNone) {
